When the main hero's own flow pass picks up flow-changing item commands, each one is copied whole into the hero's pending list, even when it cannot matter any more. A change that removes every flow leaves earlier pending additions and replacements in place, so their flows are built only to be thrown away. A repeated deletion or a command with an unknown operation also waits for nothing. Please keep such commands out of the pending list. The flows the hero ends up with, their order, and changes applied immediately must stay as they are.

ExecChangeFlow has two paths. If the taker is the first of g_Heroes, is also CurrentChara(), and the call is not deferred, the command is pushed onto m_PendingItemCmds and the function returns 0. Otherwise the operation is carried out at once by the switch. The push looks at nothing except the number of parameters, so the list records every flow change that arrived, whether or not it still has any bearing on the result.

That is wasteful because of what an entry costs. Copying a cFlowCommand is deep, and a flow change carries whole flows in m_Flows. When the pending commands finally run, an ADD or REPLACE calls InsertFlows, which builds flow states for all of them. If a later entry removes every flow, that work is discarded immediately. The operation and the ID are already in the command when it is queued, so the decision can be made at that moment.

Three cases can be settled from those two values alone. A REPLACE or DELETE whose ID is CHANGE_FLOW_ALL removes whatever earlier entries would have produced, so those entries can go. A DELETE directly after a DELETE of the same ID, or directly after a DELETE of every flow, finds nothing left to remove. An operation that the switch does not know falls into its default branch and does nothing, so it has no reason to wait.

Take a list holding an ADD and a REPLACE of ID 3, followed by a DELETE with ID 0. Under the present lines the list has three entries, and the first two are run before the third wipes their effect. With the new lines the DELETE clears the list and is then pushed, leaving one entry. The hero ends up with no flows either way. If the last command is a REPLACE with ID 0 instead, it too stays alone: RemoveFlowsById gives 0 for the every-flow ID, and the new flows go in at position 0 as before.

The second example shows where the rule has to stop. DELETE 5 followed by DELETE 5 gives two entries today and one afterwards. DELETE 5, ADD, DELETE 5 must keep all three, because the added flows may themselves carry ID 5. For that reason I compare a new deletion only with the last pending entry and do not search further back. A REPLACE after a DELETE of the same ID also has to stay, since it still inserts its flows even when it finds nothing to remove.

I considered doing this when the pending commands are run, by looking for the last change that removes everything and starting there. That would save the useless insertions, but the deep copies would already have been made and kept for the rest of the pass. Deciding in the queueing branch avoids the useless insertions and drops the earlier copies as soon as they cannot matter, and it leaves the loop that runs the list alone. I also considered merging neighbouring additions into one command, but that only rearranges work that is needed anyway.

The queue and the switch must agree on what a command means. The ID parameter is an int32_t narrowed to int8_t, so a value of 256 acts as 0 and removes every flow. If the queueing test compared the raw parameter, it would judge that command differently from the code that later runs it. I therefore read the operation and the narrowed ID in one small helper, ReadFlowChange, and use its result in both places. The helper also takes over the parameter count check, so a command that is too short is still ignored with a return of 0.

The order inside the queueing function matters as well. The check for a pointless command comes first and returns without touching the list. Only then does a change that removes every flow clear the list, and the push follows. The command being queued is the item's own and probably never an element of the pending list, so clearing cannot invalidate it. Commands already taken from the list run with deferred set, so they never reach this branch and cannot clear the list while it is being walked.

What can be noticed from outside is the length of m_PendingItemCmds, which may now be smaller than the number of commands received. If inserted flows are numbered as they are built, later flows probably also get lower serials, because the discarded ones are never created. I do not expect anything to depend on those gaps, but it is worth checking. The condition for waiting, the return value and the immediate path keep their present behaviour.

Tests should make the main hero the current character and check both the pending list and the flows after the list has run. The useful cases are an ADD followed by a DELETE of every flow, an ADD followed by a REPLACE of every flow, the same deletion twice in a row, and the same deletion with an ADD in between. An unknown operation should leave the list empty. One more case should confirm that a deletion followed by an ADD still keeps both entries in order, since that is the ordinary use.

@@ -1,5 +1,6 @@
 // The item-command handlers: item kind k runs the body of flow kind k + 15 on the taker, once, in
-// list order; kind 1 changes the taker's flows.
+// list order; kind 1 changes the taker's flows. Changes that have to wait for the end of the main
+// hero's flow pass are queued on the hero, without those that can no longer matter.
 #include "flow/item_cmd.h"
 
 #include <array>
@@ -131,6 +132,50 @@
 }
 static_assert(InKindOrder(), "the item-command handlers must stand in the order of their kinds");
 
+// What a change of flows asks for, read from its command.
+struct FLOWCHANGE {
+  int32_t nOperation = CHANGE_FLOW_ADD;
+  int8_t cId = CHANGE_FLOW_ALL;
+
+  // Whether no flow from before the change is left after it.
+  bool RemovesAll() const {
+    return cId == CHANGE_FLOW_ALL && (nOperation == CHANGE_FLOW_REPLACE || nOperation == CHANGE_FLOW_DELETE);
+  }
+};
+
+// False for a command with fewer parameters than the change of flows has.
+bool ReadFlowChange(const cFlowCommand& cmd, FLOWCHANGE& change) {
+  if (static_cast<int>(cmd.m_Params.size()) < GetCmdParamCount(CMDCAT_ITEM, ITEMCMD_CHANGE_FLOW)) return false;
+  change.nOperation = cmd.m_Params.At(CFP_OPERATION);
+  change.cId = static_cast<int8_t>(cmd.m_Params.At(CFP_ID));
+  return true;
+}
+
+// Whether a change can still do anything when it runs right after the pending ones. A deletion
+// cannot when the last of them already deletes the same flows or every flow.
+bool MattersAfter(const cSafeVector<cFlowCommand>& pending, const FLOWCHANGE& change) {
+  switch (change.nOperation) {
+    case CHANGE_FLOW_ADD:
+    case CHANGE_FLOW_REPLACE: return true;
+    case CHANGE_FLOW_DELETE: {
+      FLOWCHANGE last;
+      if (pending.empty() || !ReadFlowChange(pending.back(), last)) return true;
+      if (last.nOperation != CHANGE_FLOW_DELETE) return true;
+      return last.cId != CHANGE_FLOW_ALL && last.cId != change.cId;
+    }
+    default: return false;
+  }
+}
+
+// Puts a change at the end of the hero's pending list. One that removes every flow takes the
+// place of all that waited before it.
+void QueueFlowChange(cHero& hero, const FLOWCHANGE& change, const cFlowCommand& cmd) {
+  cSafeVector<cFlowCommand>& pending = hero.m_PendingItemCmds;
+  if (!MattersAfter(pending, change)) return;
+  if (change.RemovesAll()) pending.clear();
+  pending.push_back(cmd);
+}
+
 }  // namespace
 
 constexpr std::array<ItemCmdHandler, ITEMCMD_KIND_COUNT> g_ItemCmdExecTable = [] {
@@ -140,22 +185,21 @@
 }();
 
 int ExecChangeFlow(cCharaBase* h, cFlowCommand* cmd, int deferred) {
-  if (!h || !cmd || static_cast<int>(cmd->m_Params.size()) < GetCmdParamCount(CMDCAT_ITEM, ITEMCMD_CHANGE_FLOW))
-    return 0;
+  FLOWCHANGE change;
+  if (!h || !cmd || !ReadFlowChange(*cmd, change)) return 0;
   if (!deferred && CurrentChara() == h && !g_Heroes.empty() && h == &g_Heroes.front()) {
     // The hero's flow pass is walking these very flows: the change waits for its end.
-    static_cast<cHero*>(h)->m_PendingItemCmds.push_back(*cmd);
+    QueueFlowChange(*static_cast<cHero*>(h), change, *cmd);
     return 0;
   }
-  const auto id = static_cast<int8_t>(cmd->m_Params.At(CFP_ID));
-  switch (cmd->m_Params.At(CFP_OPERATION)) {
+  switch (change.nOperation) {
     case CHANGE_FLOW_ADD: InsertFlows(*h, cmd->m_Flows, 1, -1); break;
     case CHANGE_FLOW_REPLACE: {
-      const int at = RemoveFlowsById(*h, id);
+      const int at = RemoveFlowsById(*h, change.cId);
       InsertFlows(*h, cmd->m_Flows, 1, at);
       break;
     }
-    case CHANGE_FLOW_DELETE: RemoveFlowsById(*h, id); break;
+    case CHANGE_FLOW_DELETE: RemoveFlowsById(*h, change.cId); break;
     default: break;
   }
   return 0;
